The bounded text functions for copying, appending and formatting each repeat the rules for a valid destination. The condition that keeps the terminator inside the capacity exists only as comments that each helper has to respect. Appending also examines up to a full capacity of source characters, even when the destination has only a little room left. Please give these rules a single home, so that a later change cannot apply them in one operation and miss another, and let an append examine only the source characters that can affect its outcome. Results and destination contents must stay as they are.

The present helpers pass a raw pointer and a capacity from one to the next. `Copy`, `Cat` and `Print` each begin by calling `IsDestination`, and `CopyBounded` calls it as well on its failure path. Apart from the null character that `CopyBounded` stores itself on that path, all writing to the destination then goes through `Put`, which takes the pointer, the capacity, the number of characters already used and a view of the text. Nothing in these signatures says whether the pair has already been checked, so that knowledge lives in the order of the statements.

The weakest point is the precondition of `Put`. It computes `capacity - used - 1`, which is only meaningful when `used < capacity`. A comment in `Put` says so, and a second comment in `Cat` explains that the check on a missing terminator establishes it. `Copy` and `Print` satisfy it by passing 0 after `IsDestination` has refused a zero capacity. All of this is correct today, but a new helper would have to rediscover it from the comments.

The source limit has a similar problem. `Copy` and `Cat` both contain the expression `most < capacity ? most : capacity`. In `Copy` that is exactly the right limit, because the room is `capacity - 1` and one further character is enough to prove that the source does not fit. In `Cat` the same expression is larger than it needs to be, because part of the capacity is already occupied by the existing text.

Take an append with capacity 8, a destination that holds "hello" and the source "abcdefghij". `used` is 5, so the room is 2. The present `Cat` asks `Bounded` for up to 8 source characters and gets "abcdefgh". `Put` then stores two of them, which leaves "helloab" and returns `STRSAFE_E_INSUFFICIENT_BUFFER`. Only the third source character was needed to reach that verdict, and the five after it were examined for nothing.

I want one small class template, `Destination`, that holds the pointer and the capacity and offers the three operations that the file performs: `Copy`, `Append` and `Assign`. Each of them tests `IsUsable` before it writes anything. The functions that rely on `used < capacity` become private, so only the class itself can call them. The precondition still exists, but the only code that has to honour it is a few lines away from where it is stated.

A smaller option would be to correct the limit in `Cat` to `capacity - used` and leave the rest alone. That would save the extra scanning, but the two copies of the limit would then differ, and a reader would have to work out that both follow from the same rule. I prefer to compute the limit once, as the room plus one character. For a copy this gives the full capacity, as it does now, and for an append it gives only what remains.

With the new code, the example above computes `enough` as 3. `Bounded` returns "abc", `Put` stores "ab" again, and the result is still "helloab" with `STRSAFE_E_INSUFFICIENT_BUFFER`. If the source is just "ab", the view has two characters under both versions, both fit, and the result is `S_OK`. A source that is longer than the room always yields a view longer than the room unless `most` limits it to the room or less, and then the view is the same as before, so the comparison in `Put` gives the same answer as before.

I considered keeping the number of used characters as a member of the class, but that would make the object stateful, and its meaning after a failed call would need a definition. The public functions use a destination for a single operation and then drop it. Passing `used` to the private functions as an argument is therefore simpler, and the class has only two members, neither of which changes after construction.

The treatment of a bad bound needs care, because copying and appending differ there. `CopyBounded` empties a usable destination when `most` exceeds the accepted maximum, whereas `Cat` returns the error and leaves the text alone. I keep that difference in `Copy` and `Append`. `CopyBounded` itself can go, since its rule fits into `Copy`: the unbounded functions pass `STRSAFE_MAX_CCH`, which `IsSize` accepts, so they can never reach the branch that empties the destination.

Appending to memory with no terminator inside the capacity also stays a refusal. If three characters fill a capacity of 3, `Bounded` finds 3 used characters, `used == m_capacity` holds, and `Append` returns `STRSAFE_E_INVALID_PARAMETER` before anything is written. This check also guarantees that `RoomAfter` cannot wrap around when `PutSource` calls it.

Formatting needs an operation of its own, because its text comes with a known length and may contain a null character that `%c` has put in. Going through `Copy` would stop at that character, so `Assign` takes a view and hands it straight to `Put`. `Print` still checks the destination before it calls `FormatText`, so an unusable destination is refused without consuming any arguments. `Assign` repeats the test itself, which costs very little and keeps it safe to call from elsewhere.

I leave `Print` as a free function instead of making it a fourth member. It deals with the argument list and with the `failed` flag, which replaces the result with `STRSAFE_E_INSUFFICIENT_BUFFER` even when the shortened text fits. Neither concern belongs to the destination. The conformance tests expect a cut result for `%S` with the euro sign, so that override has to survive unchanged.

The public copy and append functions keep their signatures and only change the expression that they return. Class template argument deduction picks the character type from the pointer, so the wide and narrow versions read the same, and the file already needs C++17 for `std::string_view`. Many callers pass `ARRAYSIZE` of a local buffer and discard the result, so they depend on the truncated text being terminated. `Put` still writes the terminator on every path.

Tests should pin the boundaries for both widths. For an append, that means a source that exactly fills the room, one that is a single character longer, and an empty source on a destination that is already full but terminated. For the bounded copy, a bound above `STRSAFE_MAX_CCH` should leave an empty string, and the same bound on an append should leave the old text intact. A formatted text with an embedded null character should also show that the characters after it are still stored.

@@ -18,25 +18,6 @@
     return size <= STRSAFE_MAX_CCH;
 }
 
-template <class C>
-bool IsDestination(const C* destination, size_t capacity) {
-    // A zero capacity leaves no room even for the terminator, so it is refused.
-    return destination != nullptr && capacity != 0 && IsSize(capacity);
-}
-
-// Fills the room from `used` on with as much of the text as fits.
-template <class C>
-HRESULT Put(C* destination, size_t capacity, size_t used, std::basic_string_view<C> text) {
-    // Requires used < capacity and keeps the last slot for the terminator: capacity 5 with "hello"
-    // leaves room 4, writes "hell" and reports insufficient buffer.
-    const size_t room = capacity - used - 1;
-    const size_t fitting = text.size() < room ? text.size() : room;
-    text.copy(destination + used, fitting);
-    // Terminates the destination on every path, even when the text was cut.
-    destination[used + fitting] = 0;
-    return fitting == text.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
-}
-
 // Looks no further than `most` characters.
 template <class C>
 std::basic_string_view<C> Bounded(const C* text, size_t most) {
@@ -46,43 +27,79 @@
     return {text, length};
 }
 
-// The source isn't read beyond what fits, as it may lack a terminator there.
+// The memory that receives a text, with the rules that copying, appending and formatting share.
+// Every operation refuses unusable memory and terminates the text that it writes.
 template <class C>
-HRESULT Copy(C* destination, size_t capacity, const C* source, size_t most) {
-    if (!IsDestination(destination, capacity)) return STRSAFE_E_INVALID_PARAMETER;
-    // Reading at most capacity characters is enough to decide. A source of capacity or more
-    // characters can't fit the room, so Put cuts it and reports insufficient buffer, while "abc"
-    // into capacity 4 fits exactly.
-    return Put(destination, capacity, 0, Bounded(source, most < capacity ? most : capacity));
-}
+class Destination {
+  public:
+    Destination(C* memory, size_t capacity) : m_memory(memory), m_capacity(capacity) {}
 
-template <class C>
-HRESULT CopyBounded(C* destination, size_t capacity, const C* source, size_t most) {
-    if (IsSize(most)) return Copy(destination, capacity, source, most);
-    // A bad bound still leaves a usable destination empty.
-    if (IsDestination(destination, capacity)) destination[0] = 0;
-    return STRSAFE_E_INVALID_PARAMETER;
-}
+    // A zero capacity leaves no room even for the terminator, so it is refused.
+    bool IsUsable() const {
+        return m_memory != nullptr && m_capacity != 0 && IsSize(m_capacity);
+    }
 
-template <class C>
-HRESULT Cat(C* destination, size_t capacity, const C* source, size_t most) {
-    if (!IsDestination(destination, capacity) || !IsSize(most)) return STRSAFE_E_INVALID_PARAMETER;
-    const size_t used = Bounded(destination, capacity).size();
-    // A text with no terminator inside the capacity is refused and left as it is; past this check
-    // used < capacity holds, as Put needs.
-    if (used == capacity) return STRSAFE_E_INVALID_PARAMETER;
-    return Put(destination, capacity, used, Bounded(source, most < capacity ? most : capacity));
-}
+    // Replaces the text with at most `most` characters of the source.
+    HRESULT Copy(const C* source, size_t most) {
+        if (!IsUsable()) return STRSAFE_E_INVALID_PARAMETER;
+        if (IsSize(most)) return PutSource(0, source, most);
+        // A bad bound still leaves a usable destination empty.
+        m_memory[0] = 0;
+        return STRSAFE_E_INVALID_PARAMETER;
+    }
+
+    // Adds at most `most` characters of the source. A bad bound leaves the text as it is.
+    HRESULT Append(const C* source, size_t most) {
+        if (!IsUsable() || !IsSize(most)) return STRSAFE_E_INVALID_PARAMETER;
+        const size_t used = Bounded(m_memory, m_capacity).size();
+        // A text with no terminator inside the capacity is refused and left as it is.
+        if (used == m_capacity) return STRSAFE_E_INVALID_PARAMETER;
+        return PutSource(used, source, most);
+    }
+
+    // Replaces the text with one of known length, which may contain null characters.
+    HRESULT Assign(std::basic_string_view<C> text) {
+        return IsUsable() ? Put(0, text) : STRSAFE_E_INVALID_PARAMETER;
+    }
+
+  private:
+    // The functions from here on require usable memory and used < m_capacity. The last slot is
+    // kept for the terminator.
+    size_t RoomAfter(size_t used) const { return m_capacity - used - 1; }
+
+    HRESULT PutSource(size_t used, const C* source, size_t most) {
+        // One character more than the room is enough to tell that the source doesn't fit, so
+        // nothing after it is read. "abc" into an empty capacity of 4 fits exactly.
+        const size_t enough = RoomAfter(used) + 1;
+        return Put(used, Bounded(source, most < enough ? most : enough));
+    }
+
+    // Fills the room from `used` on with as much of the text as fits: capacity 5 with "hello"
+    // leaves room 4, writes "hell" and reports insufficient buffer.
+    HRESULT Put(size_t used, std::basic_string_view<C> text) {
+        const size_t room = RoomAfter(used);
+        const size_t fitting = text.size() < room ? text.size() : room;
+        text.copy(m_memory + used, fitting);
+        // Terminates the destination on every path, even when the text was cut.
+        m_memory[used + fitting] = 0;
+        return fitting == text.size() ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    }
+
+    C* m_memory;
+    size_t m_capacity;
+};
 
 template <class C>
 HRESULT Print(C* destination, size_t capacity, const C* format, va_list list) {
-    if (!IsDestination(destination, capacity)) return STRSAFE_E_INVALID_PARAMETER;
+    Destination<C> target(destination, capacity);
+    // Nothing is formatted for a destination that can't take it.
+    if (!target.IsUsable()) return STRSAFE_E_INVALID_PARAMETER;
     VariadicArguments arguments(list);
     bool failed = false;
     const std::basic_string<C> text = FormatText(format, arguments, &failed);
     // A null character that %c has put in ends the text only for its reader.
-    const HRESULT put = Put(destination, capacity, 0, std::basic_string_view<C>(text));
-    // A character the locale lacks overrides Put's result, even though the text before it was
+    const HRESULT put = target.Assign(text);
+    // A character the locale lacks overrides Assign's result, even though the text before it was
     // still copied.
     return failed ? STRSAFE_E_INSUFFICIENT_BUFFER : put;
 }
@@ -103,35 +120,35 @@
 
 HRESULT StringCchCopyW(LPWSTR destination, size_t capacity, LPCWSTR source) {
     // The source is bounded only by the maximum count, and Copy narrows that to the capacity.
-    return Copy(destination, capacity, source, STRSAFE_MAX_CCH);
+    return Destination(destination, capacity).Copy(source, STRSAFE_MAX_CCH);
 }
 
 HRESULT StringCchCopyA(LPSTR destination, size_t capacity, LPCSTR source) {
-    return Copy(destination, capacity, source, STRSAFE_MAX_CCH);
+    return Destination(destination, capacity).Copy(source, STRSAFE_MAX_CCH);
 }
 
 HRESULT StringCchCopyNW(LPWSTR destination, size_t capacity, LPCWSTR source, size_t most) {
-    return CopyBounded(destination, capacity, source, most);
+    return Destination(destination, capacity).Copy(source, most);
 }
 
 HRESULT StringCchCopyNA(LPSTR destination, size_t capacity, LPCSTR source, size_t most) {
-    return CopyBounded(destination, capacity, source, most);
+    return Destination(destination, capacity).Copy(source, most);
 }
 
 HRESULT StringCchCatW(LPWSTR destination, size_t capacity, LPCWSTR source) {
-    return Cat(destination, capacity, source, STRSAFE_MAX_CCH);
+    return Destination(destination, capacity).Append(source, STRSAFE_MAX_CCH);
 }
 
 HRESULT StringCchCatA(LPSTR destination, size_t capacity, LPCSTR source) {
-    return Cat(destination, capacity, source, STRSAFE_MAX_CCH);
+    return Destination(destination, capacity).Append(source, STRSAFE_MAX_CCH);
 }
 
 HRESULT StringCchCatNW(LPWSTR destination, size_t capacity, LPCWSTR source, size_t most) {
-    return Cat(destination, capacity, source, most);
+    return Destination(destination, capacity).Append(source, most);
 }
 
 HRESULT StringCchCatNA(LPSTR destination, size_t capacity, LPCSTR source, size_t most) {
-    return Cat(destination, capacity, source, most);
+    return Destination(destination, capacity).Append(source, most);
 }
 
 HRESULT StringCchVPrintfW(LPWSTR destination, size_t capacity, LPCWSTR format, va_list arguments) {
